When a protobuf trace export is larger than the decoder can take, the failure says the request has an invalid protobuf encoding and lists bad field keys, nesting and UTF-8 as causes. That sends people looking for corruption in data that may be sound. An oversized request should fail with a cause that gives its size and the limit, and be classed as a limit failure. The outermost message should stay as it is.

`decode_to_json` joins two different failures in one condition. The first half checks whether `bytes.size()` exceeds `INT_MAX`, because `ParseFromArray` takes its length as an `int`. The second half is the decoder actually refusing the bytes. Both end in the same error, `kDecodeContext` over `kDecodeCause`, and `kDecodeCause` speaks only of field keys, wire types, lengths, nesting and UTF-8. When the size check trips, the decoder has not looked at a single byte, so that text claims something nobody has established.

Take a sound export of 3000000000 bytes. Today its cause reads "invalid protobuf encoding (bad field key, ...)", and its kind is the default `ErrorKind::Other`. With the two failures separated, the cause reads "the request is 3000000000 bytes long, more than the 2147483647 bytes the decoder takes", and the kind is `ErrorKind::LimitExceeded`. A request of exactly 2147483647 bytes still goes to the decoder, because the comparison stays strictly greater-than. A short malformed request still gets `kDecodeCause` word for word, with the kind it has now.

I could simply add "or too large" to `kDecodeCause`, but then every corrupt request would also carry a size hint that is false for it, and the kind would still not tell the two apart. `ErrorKind::LimitExceeded` is documented for input that goes past a bound rather than breaking a rule of its format, which is exactly this case. I set it on the cause before wrapping, since `Error::with_cause` builds on the cause and so keeps its kind. The outermost message remains `kDecodeContext`, so code that shows only `message()` prints what it prints today. A caller that branches on the kind would now treat an oversized request differently. That is the intent, but how the receiver maps this kind to a response still has to be checked.

The same bound also guards the wire reader's `read`, which returns `std::nullopt` for an oversized request and leaves the verdict to the whole-request decode. If the two bounds ever drifted apart, the wire reader could accept a request that the decoder refuses for its size. I therefore give the bound one name, `kMaxRequestBytes`, and use it in both conditions and in the message. The value does not change, so `read` still hands over the same requests. In `decode_to_json` the size check can come before the arena and the message are created, since neither is needed to refuse on length.

A test should pin the cause, the kind and the unchanged outermost message for a request of 2147483648 bytes, the first size past the limit. It needs a buffer of that size, so it probably belongs among the large or optional tests, although the refusal itself reads none of the bytes. A second, cheap check should confirm that a truncated small request still reports `kDecodeCause` and does not become `LimitExceeded`, so that the two failures cannot be merged again unnoticed.

@@ -31,6 +31,9 @@
     "invalid protobuf encoding (bad field key, wire type or length, nesting beyond the recursion "
     "limit, or invalid UTF-8 in a string field)";
 
+// The longest request the decoder takes: it is given the length as an int.
+constexpr std::size_t kMaxRequestBytes = INT_MAX;
+
 using Request = otlp::collector::trace::v1::ExportTraceServiceRequest;
 
 // The decoder reports refused strings through its log; the refusal reaches
@@ -43,14 +46,24 @@
 namespace common = otlp::common::v1;
 namespace tr = otlp::trace::v1;
 
-// Decodes `bytes` (within the decoder's default recursion limit; proto3
-// string fields must hold valid UTF-8) and writes the canonical JSON text.
+// The decode error of a request of `size` bytes, more than kMaxRequestBytes:
+// its encoding was never looked at, so the cause names the limit instead.
+Error too_large_error(std::size_t size) {
+  Error cause("the request is " + std::to_string(size) + " bytes long, more than the " +
+              std::to_string(kMaxRequestBytes) + " bytes the decoder takes");
+  cause.set_kind(ErrorKind::LimitExceeded);
+  return Error::with_cause(std::string(kDecodeContext), std::move(cause));
+}
+
+// Decodes `bytes` (at most kMaxRequestBytes of them, within the decoder's
+// default recursion limit; proto3 string fields must hold valid UTF-8) and
+// writes the canonical JSON text.
 Result<std::string> decode_to_json(std::string_view bytes) {
+  if (bytes.size() > kMaxRequestBytes) return fail(too_large_error(bytes.size()));
   silence_decoder_log();
   google::protobuf::Arena arena;
   Request* request = google::protobuf::Arena::CreateMessage<Request>(&arena);
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX) ||
-      !request->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+  if (!request->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
     return fail(Error::with_cause(std::string(kDecodeContext), Error(std::string(kDecodeCause))));
   }
   std::string json;
@@ -277,7 +290,7 @@
   // whose canonical JSON does not read).
   template <class T, class Make>
   std::optional<std::vector<T>> read(std::string_view bytes, Make&& make) {
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX) || !request(Wire(bytes))) {
+    if (bytes.size() > kMaxRequestBytes || !request(Wire(bytes))) {
       return std::nullopt;
     }
     std::vector<T> traces;
